LCDBitmap_drawWithSampler does the same full amount of work for every column of the target area, even where the source has nothing to show. An untiled source that covers a small part of its rect still pays for position tests, buffer bits and compositing across the whole row, and a tiled source pays two 64-bit remainders per pixel. Rows should cost roughly what they actually draw, and tiling should not need a division for each column. The pixels drawn, the returned rect and the changed flag must stay exactly as they are now.

The column loop of LCDBitmap_drawWithSampler runs from 0 to span for every target row that reaches it. For each column it shifts X and Y down to whole pixels, optionally wraps them, subtracts leftpad and toppad, and then tests col and row against the stored size. A column that misses still puts a 0 into both row buffers. After that, compositeRow processes all the words of the area, including words whose mask is entirely zero.

That is wasteful when the source covers only part of the rect. An image turned by 45 degrees inside its bounding rect leaves about half of the rect empty, and a tilted plane can leave whole rows empty. Drawing through the frame and the Lua image code both call this function, so the cost falls on work that games do while they run. The tiled case is expensive in another way: it calls floorMod64 twice per column, which means two 64-bit remainders for each pixel.

Both costs can be settled before the loop starts, because within a row the position is a start value plus a constant step. For an untiled source, the columns that land on stored pixels are therefore one contiguous range per axis, and the row needs the intersection of the two ranges. For a tiled source, wrapping can be carried along with the position instead of being recomputed from scratch.

I want the range to come from integer arithmetic and not from a floating-point intersection of the row with the source's edges. A float estimate would need a safety margin and a second test per pixel to stay correct. X, Y, DX and DY are already 64-bit integers in 16.16, so a division rounded down gives the exact first and last column. That matters because the result has to match the present per-column test bit for bit.

The shift by 16 rounds down, so the test col >= 0 && col < width is equivalent to X lying from leftpad times 65536 up to, but not including, leftpad + width times 65536. The same holds for Y with toppad and height. Those four bounds do not depend on the row, so they can be computed once next to the tile setting. narrowColumns then takes a position, a step and two bounds, and it shrinks the range [first, last).

Here is an example with cl at 0, a span of 40, a stored width of 8 and no margins, where Y is inside the source throughout. X starts at -1015808, which is -15.5 pixels, and DX is 65536. Today the loop runs 40 times, finds pixels at columns 16 to 23, and composites two words. With the range worked out, first is floorDiv64(1015807, 65536) + 1 = 16 and last is floorDiv64(1540095, 65536) + 1 = 24. The loop runs 8 times and composites one word.

A mirrored row needs the bounds the other way round. With X at 1343488, which is 20.5 pixels, and DX at -65536, the present loop hits columns 13 to 20. The negative branch divides by -step, so first is floorDiv64(819200, 65536) + 1 = 13 and last is floorDiv64(1343488, 65536) + 1 = 21. A step of 0 cannot be divided by, and it needs no division: one position applies to the whole row, so the row keeps its range or loses it entirely. This is the usual case for Y in an unrotated draw.

When the range is empty, the row can be skipped before any buffer is written. The row primitives promise that target bits whose mask bit is 0 keep their values, so leaving out an all-zero mask cannot change the target. The same promise covers the words to the left and right of the range. For that reason I start the row buffers at the word that holds the first covered column, and I pass that column to compositeRow in place of cl.

Moving the start column also affects the stencil. _applyStencil is anchored at the target's origin and takes the column whose rounded-down word begins the buffer, so a later start column selects the matching stencil bits. The lead count for BitWriter has to come from the new column as well, which means that o and words become values of each row and no longer of the whole area. The number of words can only shrink, so the existing buffers remain large enough.

For tiling, I reduce X and DX once per row modulo the untrimmed width in 16.16, and Y and DY modulo the height. Both the position and the step are then at least 0 and less than the period. One addition followed by at most one subtraction therefore keeps the position in range. This gives the same column as wrapping after the shift, because the period is a whole number of pixels and removing multiples of it leaves the fraction alone.

As a check, take a full width of 8, X at -32768 and DX at -65536. Today the first column is -1, which wraps to 7, and the second is -2, which wraps to 6. With reduced values, X becomes 491520, which is 7.5 pixels and reads column 7, and DX becomes 458752. The sum is 950272, and subtracting the period of 524288 leaves 425984, which is 6.5 pixels and reads column 6. A step longer than one repeat also works, since only its remainder matters.

The tiled loop keeps its bounds test, because trimmed margins appear as gaps between the repeats and the hits are no longer one range. A tiled source of no area needs care too, since its period would be 0. The present code excludes it with the wraps || !tile condition. If such a source takes the untiled path instead, its stored range is empty on at least one axis, so every row is skipped and nothing is drawn, as now. The tile variable then has no further use.

Overflow deserves a look because the helper subtracts positions. The start positions are probably bounded by kFixedPositionLimit before this point, as that constant exists for this loop. The bounds of a bitmap are tiny compared with 2^56, so the differences fit easily. Advancing X by first * DX gives a position that the present loop would also have reached. The returned area and the changed flag stay outside the row work, which matters to the frame code that feeds the rect into its update region.

A test should compare the target with a simple per-pixel model over random samplers, including negative and zero steps, trimmed margins, a tilt, and both tiled and untiled sources. It should also cover a covered range that starts just before and just after a 32-pixel boundary, with and without a stencil, because the buffer start moves there. A tiled source with zero width and a row that misses the source completely should leave the target pixels untouched while still returning the clipped area.

@@ -6,7 +6,9 @@
  * have just allocated. Positions along a source row advance in 16.16 fixed point held in 64 bits,
  * and a step or position that is not finite or too large skips the row or the whole draw. Geometry
  * is computed on the untrimmed image, with the trimmed margins accounted for before stored rows
- * are read. The global qvxversion selects the placement that older games get.
+ * are read. The sampler works out from the start and step of a row which columns land on stored
+ * pixels and gathers just those; a tiled source is walked across the whole row with its positions
+ * kept inside one repeat. The global qvxversion selects the placement that older games get.
  */
 #include "gfx/transform.h"
 
@@ -102,6 +104,37 @@
         if (n) *out = acc << (32 - n);
     }
 };
+
+// Appends one stored pixel and its mask bit to a buffer pair. off is the byte offset of the stored
+// row. Without mask rows the pixel is opaque; a transparent pixel is written as 0.
+inline void putStored(BitWriter& px, BitWriter& mk, const uint8_t* rows, const uint8_t* mask, size_t off, int64_t col)
+{
+    const uint32_t m = mask ? static_cast<uint32_t>(pixelAt(mask + off, col)) : 1u;
+    px.put(static_cast<uint32_t>(pixelAt(rows + off, col)) & m);
+    mk.put(m);
+}
+
+// Quotient rounded down for a positive n, the partner of floorMod64: -1 over 8 gives -1.
+inline int64_t floorDiv64(int64_t a, int64_t n) { return a % n < 0 ? a / n - 1 : a / n; }
+
+// Narrows the columns [first, last) to those i for which pos + i * step lies in [lo, hi). The
+// arithmetic is exact, so the result is what testing column by column would give. pos stays within
+// kFixedPositionLimit and lo and hi within a bitmap, so the differences cannot overflow.
+inline void narrowColumns(int64_t pos, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last)
+{
+    if (step == 0) {
+        // One position for the whole row, which keeps the range or empties it.
+        if (pos < lo || pos >= hi) last = first;
+    } else if (step > 0) {
+        // From -15.5 pixels in steps of 1, a source of 8 columns is met by columns 16 to 23.
+        first = max64(first, floorDiv64(lo - 1 - pos, step) + 1);
+        last = min64(last, floorDiv64(hi - 1 - pos, step) + 1);
+    } else {
+        // Walking backwards, the row enters at hi and leaves at lo.
+        first = max64(first, floorDiv64(pos - hi, -step) + 1);
+        last = min64(last, floorDiv64(pos - lo, -step) + 1);
+    }
+}
 
 // The clip rect as given, kept inside the target so that no row outside it
 // is ever addressed.
@@ -294,7 +327,8 @@
 }
 
 // Maps each target row to a start position and a constant advance in the source, then walks the
-// columns in fixed point. Tilt changes both from row to row but not within a row. Returns the
+// columns in fixed point. Tilt changes both from row to row but not within a row. Unless the source
+// repeats, only the columns that land on stored pixels are walked and composited. Returns the
 // clipped area even if some rows were skipped.
 LCDRect LCDBitmap_drawWithSampler(LCDBitmap* target, const LCDBitmap* stencil, const LCDBitmap* bitmap, LCDRect rect,
                                   LCDDrawMode mode, LCDSampler s, LCDRect clip)
@@ -324,16 +358,21 @@
         scx += s.targetCenterX;
         scy += s.targetCenterY;
     }
-    const bool tile = s.tile != 0;
+    // A tiled source of no area cannot repeat. It takes the untiled path, where its empty stored
+    // range leaves no column to draw.
+    const bool wraps = s.tile != 0 && fullW > 0 && fullH > 0;
+    // The untrimmed size in 16.16: a tiled source repeats after this distance, so the trimmed
+    // margins remain as gaps between the repeats.
+    const int64_t periodX = int64_t{fullW} * 65536, periodY = int64_t{fullH} * 65536;
+    // The edges of the stored pixels inside the untrimmed image, also in 16.16.
+    const int64_t storedL = int64_t{leftpad} * 65536, storedR = storedL + int64_t{width} * 65536;
+    const int64_t storedT = int64_t{toppad} * 65536, storedB = storedT + int64_t{height} * 65536;
 
     uint32_t srcBuf[kBlitMaxRowWords];
     uint32_t maskBuf[kBlitMaxRowWords];
     uint32_t scratch[kBlitMaxRowWords];
     const int cl = area.left;
-    const int o = cl & 31;
     const int span = area.right - area.left;
-    const int end = o + span;
-    const int words = (end + 31) / 32;
     const uint8_t* sRows = LCDBitmap_rows(bitmap);
     const uint8_t* sMask = LCDBitmap_maskRows(bitmap);
     const size_t sRowbytes = bitmap->rowbytes;
@@ -371,34 +410,49 @@
         X = static_cast<int64_t>(X0);
         Y = static_cast<int64_t>(Y0);
 
+        // The columns to walk, counted from cl.
+        int64_t first = 0, last = span;
+        if (!wraps) {
+            narrowColumns(X, DX, storedL, storedR, first, last);
+            narrowColumns(Y, DY, storedT, storedB, first, last);
+            if (first >= last) continue;
+        }
+        // The buffers start at the target word that holds the first walked column.
+        const int left = cl + static_cast<int>(first);
+        const int count = static_cast<int>(last - first);
+        const int o = left & 31;
+        const int words = (o + count + 31) / 32;
         BitWriter px(srcBuf, o), mk(maskBuf, o);
-        const bool wraps = tile && fullW > 0 && fullH > 0;
-        for (int i = 0; i < span; ++i, X += DX, Y += DY) {
-            // The shift rounds down for negative positions too, so a point just left of the source
-            // becomes column -1 and is left out instead of doubling column 0.
-            int64_t fx = X >> 16, fy = Y >> 16;
-            if (wraps) {
-                // Wrapping uses the untrimmed size, so the trimmed margins remain as gaps between
-                // the repeats.
-                fx = floorMod64(fx, fullW);
-                fy = floorMod64(fy, fullH);
+        if (wraps) {
+            // With position and step both in [0, period), one subtraction after each addition keeps
+            // the position inside the repeat. A step of -1 over 8 columns becomes 7.
+            X = floorMod64(X, periodX);
+            Y = floorMod64(Y, periodY);
+            DX = floorMod64(DX, periodX);
+            DY = floorMod64(DY, periodY);
+            for (int i = 0; i < count; ++i) {
+                // From untrimmed to stored coordinates; a position in the trimmed margin shows
+                // nothing.
+                const int64_t col = (X >> 16) - leftpad, row = (Y >> 16) - toppad;
+                if (col >= 0 && col < width && row >= 0 && row < height) {
+                    putStored(px, mk, sRows, sMask, static_cast<size_t>(row) * sRowbytes, col);
+                } else {
+                    px.put(0);
+                    mk.put(0);
+                }
+                if ((X += DX) >= periodX) X -= periodX;
+                if ((Y += DY) >= periodY) Y -= periodY;
             }
-            // From untrimmed to stored coordinates; a negative result lies in the trimmed margin
-            // and shows nothing.
-            const int64_t col = fx - leftpad, row = fy - toppad;
-            uint32_t p = 0, m = 0;
-            // A tiled source of no area shows nothing.
-            if (col >= 0 && col < width && row >= 0 && row < height && (wraps || !tile)) {
-                const size_t off = static_cast<size_t>(row) * sRowbytes;
-                m = sMask ? static_cast<uint32_t>(pixelAt(sMask + off, col)) : 1u;
-                p = static_cast<uint32_t>(pixelAt(sRows + off, col)) & m;
-            }
-            px.put(p);
-            mk.put(m);
+        } else {
+            // Every walked column is known to hit a stored pixel, so none is tested again.
+            X += first * DX - storedL;
+            Y += first * DY - storedT;
+            for (int i = 0; i < count; ++i, X += DX, Y += DY)
+                putStored(px, mk, sRows, sMask, static_cast<size_t>(Y >> 16) * sRowbytes, X >> 16);
         }
         px.finish();
         mk.finish();
-        compositeRow(target, stencil, ty, cl, words, srcBuf, maskBuf, scratch, modeByte);
+        compositeRow(target, stencil, ty, left, words, srcBuf, maskBuf, scratch, modeByte);
     }
     target->flags |= kBitmapChanged;
     return area;
